The tests for the small utility helpers mostly check each helper by itself on a few ordinary inputs, so documented behaviour at the limits can break unnoticed. Please extend them to check that a relative path leads back to its original path, that path segments match as whole names, and that appending to a semicolon list agrees with joining one. They should also cover Base64 padding lengths and binary bytes, the exact version at which the feature checks switch, version outputs requested one at a time, and number kinds at the ends of the integer range. Existing checks must stay.

This file tests helpers that have little in common, and its opening comment says that most tests compare literal inputs with literal results. That style is easy to read, but it leaves a gap where two helpers are meant to work together, or where one helper has a sharp limit. I want to fill that gap without touching any check that already exists, because those checks are still right.

The path helpers are the clearest case. The loop that ends just before the e-mail test compares the result of `stringByGeneratingRelativePathForBasePath` with a fixed text for each row. That shows what the text is, but not that the text is usable. The purpose of a relative path is that applying it to the same base gives the original path again, and `stringByStandardizingPathForBasePath` is the helper that applies it. I want one test that runs both in sequence.

Take the path "/a/x/c" and the base "/a/y/c". The relative form is "../../x/c", since only the leading "a" is common. Applying it to the base removes "c" and "y", which leaves "/a", and then appends "x" and "c", which gives "/a/x/c". The present comparison stops at the intermediate text, whereas the new loop compares the final path with the one it started from. Its failure message also prints the intermediate text, so a reader can tell which of the two helpers went wrong.

The round trip does not hold for every input, so I choose the rows deliberately. An empty path gives an empty relative text, and applying that to "/word" gives "/word" rather than the empty path. A path with empty segments would also come back in a tidied form. I therefore use paths that are already tidy and that start the same way as their base, either both with a slash or both without one. A path equal to its base is included, because a relative text without components gives the base.

A round trip alone can hide a matched pair of mistakes, so I also want fixed results for segment matching. The declared contract speaks of components, which means that "/wordy" is not inside "/word" although the texts share a prefix. For the path "/wordy/a.xml" and the base "/word", the expected text is "../wordy/a.xml". Likewise, only a segment that is exactly ".." climbs, so "..a/b" applied to "/docs" gives "/docs/..a/b". A ".." that follows a name removes that name, so "a/../b" gives "/docs/b".

The two list helpers have a similar relation, with one intended difference. For non-empty items, appending them one by one must give the same text as `stringCSVFromList`. For empty items the two differ: joining "a", "" and "b" gives "a;;b", while appending the same items gives "a;b", because an empty item adds nothing. I want both facts side by side, so that nobody makes the two helpers uniform by accident. The format has no quoting either, so an item "a;b" followed by "c" reads "a;b;c", and I pin that as well.

For Base64, the number of padding characters depends on the input length modulo three, so I want a row for each remainder. "Zg==" decodes to "f", "Zm8=" to "fo" and "Zm9v" to "foo", and "Zm9vYg==" adds a second group after a complete one. The loop asserts that there is a value before it reads it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Text results cannot show that arbitrary bytes survive, so two inputs are compared as byte vectors. "AAEC/w==" must give 0x00, 0x01, 0x02 and 0xFF, which catches a decoder that stops at a zero byte. "+/+/" uses only the last two characters of the standard alphabet and must give 0xFB, 0xFF and 0xBF. The URL-safe spelling "-_-_" has to be refused, since the declaration promises the standard alphabet, and incomplete padding has to be refused too. I leave out encodings with stray bits in the last character, because the declaration does not settle them.

The feature checks answer for `platformFeatureVersion` rather than for the kernel. The sharp limit is that version itself: `sinceOSXVersion` must hold for it and must fail for the next minor number. I could write the current numbers as literals, but then the test would have to change whenever the fixed version moves. Reading the version and deriving its neighbours keeps the test about the relation. `isOSX` and `sinceOSX` take the one-number form, so I pass them `asFloat()` and then a value one higher.

That one-number form has a surprising property which is worth stating. `asFloat` adds the minor number divided by ten, so 10.14 becomes 11.4 and not 10.14. The value is therefore larger than the 11.0 that version 11.0 gives. I am not changing this, since callers compare against the same form, but an explicit check tells the next reader that it is the declared arithmetic and not a typing error. The same test pins the default version text as "10.0.0".

`versionOSMinorBugFix` takes three optional pointers, and its declaration says that it fills the numbers asked for. Asking for each number alone is the way to find a null check that guards the wrong pointer. With all three variables starting at -1, each call must fill its own variable and return the same text as `OSVersion().text()`. No literal can serve here because the numbers depend on the machine.

For number kinds, the small value 3 does not reach the interesting storage case. `PropertyValue` keeps unsigned values above the signed range in a separate alternative, and its `type` still reports them as integers. The helper `isInteger` probably relies on that, so the largest `uint64_t` and the first value above the signed maximum belong in the test, together with both signed limits. On the other side, 0.0, -2.5 and 1e300 must count as floats, whatever their size or fraction.

Finally, the opening comment needs care. It says that exactly two tests cannot use fixed results, which is no longer true once the feature version and the path round trip are checked by relation. I reword it to describe these kinds of test without a count. The includes also need to name what the new tests use directly: `cstdint`, `limits`, `string` and `vector`. I considered a shared fixture for the loops, but the comment promises that tests share no fixture or state, and small local tables keep that promise.

@@ -3,8 +3,10 @@
  * checks, UUIDs, lists, Base64, text counts, version queries, class casts and number kinds. The
  * tests share no fixture or state, so they can run in any order. Most compare literal inputs with
  * literal results, and the table-driven ones print the input so that a failing row can be found.
- * Two cannot use fixed results: the UUID test checks shape and uniqueness, and the kernel test
- * compares the helper with what uname reports on the same machine.
+ * Some cannot use fixed results: the UUID test checks shape and uniqueness, the kernel tests compare
+ * the helper with what the same machine reports, and the feature version test derives its inputs from
+ * the version that the checks answer for. Others join two helpers that belong together, such as
+ * making a relative path and applying it, and expect them to agree.
  */
 #include "utilities/CSV.h"
 #include "utilities/Encoder.h"
@@ -21,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 TEST(QuennixErrors, ErrorsOfTheApplicationDomain) {
     // An error built from a reason alone gets code 1, and the reason doubles as its localized
@@ -108,6 +114,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stringByGeneratingRelativePathForBasePath(c.path, c.base), c.result) << c.path << " to " << c.base;
+}
+
+TEST(QXStringPathExtension, SegmentsMatchAsWholeNames) {
+    // Only a segment that is exactly ".." climbs; a name that merely starts with dots is appended.
+    EXPECT_EQ(stringByStandardizingPathForBasePath("..a/b", "/docs"), "/docs/..a/b");
+    EXPECT_EQ(stringByStandardizingPathForBasePath(".../b", "/docs"), "/docs/.../b");
+    // A ".." after a name takes back that name and leaves the base alone.
+    EXPECT_EQ(stringByStandardizingPathForBasePath("a/../b", "/docs"), "/docs/b");
+    // "/word" and "/wordy" share a text prefix but no segment, in either direction.
+    EXPECT_EQ(stringByGeneratingRelativePathForBasePath("/wordy/a.xml", "/word"), "../wordy/a.xml");
+    EXPECT_EQ(stringByGeneratingRelativePathForBasePath("/word/a.xml", "/wordy"), "../word/a.xml");
+}
+
+TEST(QXStringPathExtension, RelativePathsLeadBackToTheirPath) {
+    struct Case {
+        const char* path;
+        const char* base;
+    };
+    // Applying a relative path to the base it was made for must give the original path. This holds
+    // for tidy paths that are rooted exactly when their base is, so all rows are of that kind.
+    const Case cases[] = {
+        {"/word/document.xml", "/word"}, {"/customXml/item1.xml", "/word"}, {"/wordy/a.xml", "/word"},
+        {"/a/x/c", "/a/y/c"},            {"/word", "/word"},                {"/a", "/a/b/c"},
+        {"/x/y.png", "/a/b/c"},          {"rel/a", "rel"},                  {"rel/b", "rel/a/c"},
+    };
+    for (const auto& c : cases) {
+        std::string relative = stringByGeneratingRelativePathForBasePath(c.path, c.base);
+        EXPECT_EQ(stringByStandardizingPathForBasePath(relative, c.base), c.path)
+            << relative << " from " << c.base;
+    }
 }
 
 TEST(QXStringPathExtension, EmailAddresses) {
@@ -195,6 +231,27 @@
     EXPECT_EQ(list, "x;y");
 }
 
+TEST(CSV, AppendingAgreesWithJoining) {
+    // Without empty items, both ways of building a list give the same text.
+    const std::vector<std::vector<std::string>> lists = {{"a"}, {"a", "b", "c"}, {"a;b", "c"}, {" ", "x y"}};
+    for (const auto& items : lists) {
+        std::string appended;
+        for (const auto& item : items)
+            appendCSVString(appended, item);
+        EXPECT_EQ(appended, stringCSVFromList(items));
+    }
+    // A separator inside an item is not quoted, so the item reads as two entries.
+    EXPECT_EQ(stringCSVFromList({"a;b", "c"}), "a;b;c");
+
+    // Empty items are where the two differ: joining keeps their place, appending skips them.
+    EXPECT_EQ(stringCSVFromList({"", "a", "", "b"}), ";a;;b");
+    EXPECT_EQ(stringCSVFromList({"a", "", "b"}), "a;;b");
+    std::string list;
+    for (const char* item : {"", "a", "", "b"})
+        appendCSVString(list, item);
+    EXPECT_EQ(list, "a;b");
+}
+
 TEST(Encoder, StrictBase64) {
     auto data = dataFromBase64String("SGVsbG8=");
     ASSERT_TRUE(data);
@@ -205,6 +262,32 @@
     // Missing padding, an inner space, a trailing newline, a foreign character and surplus padding
     // are each refused rather than skipped.
     for (const char* bad : {"SGVsbG8", "SGVs bG8=", "SGVsbG8=\n", "SGV*bG8=", "SGVsbG8=="})
+        EXPECT_FALSE(dataFromBase64String(bad)) << bad;
+}
+
+TEST(Encoder, Base64PaddingAndBinaryBytes) {
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // One row for each amount of padding, and one with a padded group after a complete one.
+    const Case cases[] = {{"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}};
+    for (const auto& c : cases) {
+        auto data = dataFromBase64String(c.text);
+        ASSERT_TRUE(data) << c.text;
+        EXPECT_EQ(data->string(), c.result) << c.text;
+    }
+
+    // The bytes need not be text: a zero byte does not end them.
+    auto binary = dataFromBase64String("AAEC/w==");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->toVector(), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0xFF}));
+    // "+" and "/" are the last two characters of the standard alphabet.
+    auto symbols = dataFromBase64String("+/+/");
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(symbols->toVector(), (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
+    // The URL-safe spelling of the same bytes is refused, and so is incomplete padding.
+    for (const char* bad : {"-_-_", "Zg=", "Zg"})
         EXPECT_FALSE(dataFromBase64String(bad)) << bad;
 }
 
@@ -245,6 +328,38 @@
     EXPECT_EQ(version.text(), "10.9.5");
 }
 
+TEST(OperatingSystemVersion, DefaultAndOneNumberForm) {
+    EXPECT_EQ(OperatingSystemVersion().text(), "10.0.0");
+    // The minor number counts in tenths, so 10.14 becomes 11.4 and lies above 11.0.
+    EXPECT_DOUBLE_EQ((OperatingSystemVersion{10, 14, 0}).asFloat(), 11.4);
+    EXPECT_DOUBLE_EQ((OperatingSystemVersion{11, 0, 0}).asFloat(), 11.0);
+}
+
+TEST(OperatingSystemVersion, FeatureChecksSwitchAtTheFeatureVersion) {
+    const OperatingSystemVersion version = platformFeatureVersion();
+    EXPECT_TRUE(isOSXVersion(version.major, version.minor));
+    EXPECT_TRUE(sinceOSXVersion(version.major, version.minor));
+    EXPECT_FALSE(isOSXVersion(version.major, version.minor + 1));
+    EXPECT_FALSE(sinceOSXVersion(version.major, version.minor + 1));
+    // The one-number checks compare the asFloat form.
+    EXPECT_TRUE(isOSX(version.asFloat()));
+    EXPECT_TRUE(sinceOSX(version.asFloat()));
+    EXPECT_FALSE(isOSX(version.asFloat() + 1));
+    EXPECT_FALSE(sinceOSX(version.asFloat() + 1));
+}
+
+TEST(OperatingSystemVersion, KernelNumbersOneAtATime) {
+    const OperatingSystemVersion version = OSVersion();
+    int64_t major = -1, minor = -1, bugFix = -1;
+    // Each call asks for a single number; the text is complete all the same.
+    EXPECT_EQ(versionOSMinorBugFix(&major), version.text());
+    EXPECT_EQ(versionOSMinorBugFix(nullptr, &minor), version.text());
+    EXPECT_EQ(versionOSMinorBugFix(nullptr, nullptr, &bugFix), version.text());
+    EXPECT_EQ(major, version.major);
+    EXPECT_EQ(minor, version.minor);
+    EXPECT_EQ(bugFix, version.bugFix);
+}
+
 TEST(OperatingSystemVersion, KernelReleaseAndFeatureChecks) {
     utsname names;
     ASSERT_EQ(::uname(&names), 0);
@@ -287,6 +402,25 @@
     EXPECT_FALSE(dynamicCastToClass<Circle>(std::shared_ptr<Shape>()));
 }
 
+TEST(NSNumberEx, KindsAtTheEndsOfTheRange) {
+    // Unsigned values above the signed range are stored differently but are integers as well.
+    const uint64_t aboveSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+    const platform::PropertyValue integers[] = {
+        platform::PropertyValue(std::numeric_limits<int64_t>::min()),
+        platform::PropertyValue(std::numeric_limits<int64_t>::max()),
+        platform::PropertyValue(aboveSigned),
+        platform::PropertyValue(std::numeric_limits<uint64_t>::max()),
+    };
+    for (const auto& number : integers) {
+        EXPECT_TRUE(isInteger(number)) << number.realValue();
+        EXPECT_FALSE(isFloat(number)) << number.realValue();
+    }
+    for (double real : {0.0, -2.5, 1e300}) {
+        EXPECT_TRUE(isFloat(platform::PropertyValue(real))) << real;
+        EXPECT_FALSE(isInteger(platform::PropertyValue(real))) << real;
+    }
+}
+
 TEST(NSNumberEx, IntegerOrFloat) {
     EXPECT_TRUE(isInteger(platform::PropertyValue(3)));
     // The stored type decides, not the value: 3.0 is a float although it is whole, and a boolean
